The device language is recognised only from locale names that begin with a lower-case two-letter code and use POSIX separators. A player whose environment says "ru-RU", "RU" or "Russian_Russia.1251" is therefore treated as having an unknown language, although the name plainly says Russian. The English counterparts have the same problem.

Please accept hyphenated locale names, any letter case, and the full words "Russian" and "English" in the language position. Names that are recognised today must give the same language, and names of other languages, as well as "C" and the empty name, must stay unknown.

LanguageOfLocale cuts the locale name at the first of "_", "." or "@" and compares what is left with "ru" and "en". Both comparisons are exact, and the comment above the function says so: "RU" gives Unknown. That covers the usual POSIX form "ru_RU.UTF-8", but a locale name is also commonly written with a hyphen, in capitals, or with the language spelled out as a word.

The three spellings fail for slightly different reasons. In "ru-RU" the hyphen is not a separator, so the whole five-character name is compared and matches nothing. In "RU" the cut is right but the case differs. In "Russian_Russia.1251" the cut gives "Russian", which is neither of the two known codes. The consequence reaches the player: DeviceLanguage takes its answer from the environment's locale, and Localizator chooses Russian only when that answer is Russian. The file's opening comment also says that the language is kept after the first request, so a misread name is not corrected later by itself.

I want to solve this inside LanguageOfLocale and not by normalising the environment value before the call. The function is public and tests call it directly, so a locale name should mean the same thing whichever way it arrives. Adding "-" to the separator set handles the hyphen. For the words, a small table of names with their SystemLanguage values is clearer than a longer chain of if statements, because the two-letter code and the full word for one language then sit next to each other.

For letter case I compare without building a lower-cased copy of the string. The table holds lower-case names, and std::equal with a predicate folds each character of the input as it goes. I avoid std::tolower for two reasons: its result depends on the C locale in force, and passing it a negative char is undefined behaviour, which a stray non-ASCII byte in the variable could cause. Folding only A to Z is enough, since every name in the table is plain ASCII. The four-iterator form of std::equal also compares lengths, so a shorter or longer input cannot match by its prefix.

Take "ru-RU" first. Today find_first_of finds none of its three separators, the code is "ru-RU", both comparisons fail, and the result is Unknown. With the hyphen in the set the code is "ru", which matches the table and gives Russian. Now take "English_United States.1252". Today the code is "English" and the result is Unknown; with the table and the case folding it matches "english" and gives English.

Names that work now must not shift. A name yields "ru" or "en" today only if the first separator after those letters is one of the existing three, or if there is none. Adding the hyphen cannot move that cut: in "ru_RU.UTF-8" the underscore still comes first, and the hyphen in the codeset is never reached. "C.UTF-8" still gives "C", which is not in the table, and an empty name gives an empty code, which equals no entry. Both remain Unknown.

I deliberately keep the match on the whole language part and do not test for a prefix. A prefix test would accept "Russian" through "ru", but it would also accept any other language word that happens to start with the same two letters. For the same reason "rus" stays Unknown, as the present comment documents; POSIX names use the two-letter code where a language has one, so I see little need for it. The comment has to be rewritten in any case, since its claim of case-sensitive matching stops being true, and the file's opening comment can mention the accepted spellings.

Tests should pin the new spellings for both languages: "ru-RU", "en-US", "RU", "EN_gb", "Russian_Russia.1251" and "english". They should also keep the negative side firm with "rus", "C", "", "de-DE" and "sr-Latn-RS", all of which give Unknown. The existing checks that "ru" is Russian and the empty name is Unknown hold as they are. Neither the signature nor the SystemLanguage numbers change, so callers need no adjustment, and the values that the settings store keeps retain their meaning.

@@ -3,13 +3,15 @@
  * the static accessors read and write. Setters correct out-of-range input as they store it, so
  * getters return the stored value without checks. The preset list and the quality level depend on
  * each other: the list is never empty and the level always indexes it. The device language is
- * worked out on first request and then kept.
+ * worked out on first request and then kept; the locale name behind it may be in the POSIX or the
+ * hyphenated spelling, in any letter case.
  */
 #include "engine/Application.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/PerWorld.h"
 
@@ -39,6 +41,32 @@
     std::optional<SystemLanguage> DeviceLanguage;
 };
 PerWorld<ApplicationState> application;
+
+// A name that the language part of a locale may have, in lower case.
+struct LanguageName {
+    std::string_view Name;
+    SystemLanguage Language;
+};
+
+// Each language by its two-letter code ("ru_RU") and by its English word ("Russian_Russia.1251").
+constexpr LanguageName languageNames[] = {
+    {"en", SystemLanguage::English},
+    {"english", SystemLanguage::English},
+    {"ru", SystemLanguage::Russian},
+    {"russian", SystemLanguage::Russian},
+};
+
+// Changes A to Z only. std::tolower would depend on the C locale in force and is undefined for
+// negative chars.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given lower-case name in any letter case; the lengths must agree too.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
 
 } // namespace
 
@@ -120,15 +148,16 @@
     application->DeviceLanguage = language;
 }
 
-// Matching is exact and case-sensitive: "ru_RU.UTF-8" is cut to "ru" and matches, while "RU" or
-// "rus" gives Unknown. A name without separators is compared whole.
+// Letter case is ignored, but the language part must match as a whole: "ru_RU.UTF-8", "ru-RU" and
+// "RU" give Russian, while "rus" gives Unknown. A name without separators is compared whole.
 SystemLanguage Application::LanguageOfLocale(std::string_view locale) {
-    // "ll", "ll_CC", "ll_CC.codeset@modifier": the language is the letters before any of "_.@".
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
-    if (code == "ru")
-        return SystemLanguage::Russian;
-    if (code == "en")
-        return SystemLanguage::English;
+    // "ll", "ll_CC", "ll-CC", "ll_CC.codeset@modifier": the language is the letters before any of
+    // "_-.@".
+    const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+    for (const LanguageName& known : languageNames) {
+        if (equalsIgnoringCase(code, known.Name))
+            return known.Language;
+    }
     return SystemLanguage::Unknown;
 }
 
